A status byte can arrive between the ETX of a reply and its checksum. Today the receiver compares it as the checksum, so a good reply is usually dropped with a NAK, and sometimes accepted too early. There, a status byte without the NAK bit should update the stop flag and buffer state only, and the reply should still complete. One with the NAK bit should drop the reply and report Nak without BadChecksum, because no checksum was tested.

MintWritePaced has a similar gap: while the output queue does not drain, it ignores StopMe and a device that has gone away. Either should end the wait with false.

The protocol lets the controller put a status or event byte between any two bytes of a reply, and the comment at the top of the receive code says as much. It also says that such a byte is not mistaken for a checksum. For event bytes that is true, because they return early. For status bytes it is false in one position, the gap between ETX and the checksum.

The cause is the order of the steps. A status byte first updates StopFlag and BufferState and is then translated into MINT_ACK or MINT_NAK, so that both forms of answer share one switch. The early return covers only rsWaitQuery without a NAK. In rsWaitChecksum the translated value falls through to the checksum test, which compares it with the reply text as if the controller had sent it as a checksum.

Take the reply text "5", whose checksum is 0x36, with the status byte 0x8C arriving just after ETX. Under the present lines 0x8C becomes 0x06, ChecksumOK fails, and the result carries BadChecksum and Nak. Status goes back to rsWaitQuery and Incoming is cleared. The real checksum 0x36 then arrives as ordinary text, the character '6'. A sound reply is lost, and the owner probably asks for it again.

The text "05" shows the opposite error. Its characters give 0x30 ^ 0x35 = 0x05, and with ETX the checksum is 0x06, the same value as MINT_ACK. The status byte 0x8C is therefore accepted as the checksum and the reply is reported before its checksum has arrived. When the real 0x06 comes, Status is already rsIdle, so the switch reports an Ack that nobody sent.

With the new lines, 0x8C in that position stores its status bits and returns an empty result, and Status stays rsWaitChecksum with Incoming untouched. The next plain byte is then tested. For "5" it is 0x36 and for "05" it is 0x06, and both give Reply with the right text, with no Ack and no Nak beside it.

The smallest remedy is to add rsWaitChecksum to the early return. That settles the case without a NAK, but a status byte with bit 0 set still becomes 0x15 and still reaches the comparison, where a text whose checksum is 0x15 would accept it. I prefer to keep the two kinds of byte apart, so that a translated value never reaches the checksum test at all. Status bits, status answers and checksums each get a small file-local function, and Receive chooses between them.

That separation also removes two substitutions that exist only to steer the switch: MINT_STX after a good checksum and MINT_NAK after a bad one. The checksum step now sets its own flags and returns. A good checksum still gives Reply alone and rsIdle, and a bad one still gives BadChecksum together with Nak and rsWaitQuery. Incoming is cleared in both cases, as it is now.

A status byte with the NAK bit needs a decision of its own. The controller is asking for the frame again, so the collected text is of no further use. I clear Incoming, return Status to rsWaitQuery and report Nak. BadChecksum stays false, which differs from what usually happens today, but that flag is meant for a reply dropped because of its checksum, and here none has been compared. Outside the checksum wait, a status NAK leaves Status and Incoming alone, as before.

One consequence should be stated plainly. If the checksum itself is lost on the line, a following status byte without a NAK no longer provokes an immediate Nak, and the receiver goes on waiting. That is the right reading of such a byte, because it says nothing about the reply. The owner's time-out has to end the wait, just as it does when the line simply goes quiet after ETX. The same holds when a stray ETX has put the receiver into rsWaitChecksum.

The helpers can work on the receiver from outside the class, because Status, Incoming, StopFlag and BufferState are public members, so the class declaration stays as it is. For the classification I use IsMintEventByte and IsMintStatusByte, which the protocol header already provides. Together they cover exactly the bytes with bit 7 set, so everything after them in Receive is a plain 7-bit byte, and the switch can use Byte directly.

Sending has the same kind of gap inside a frame. MintWritePaced waits for an empty output queue before each byte, and that wait ends only when the queue drains or the port closes. If flow control holds the line, the queue may never drain. StopMe is documented as ending a send in progress at once, but the wait never looks at it, and SendByte, which does respect it, is never reached. A device that has gone away can leave the port open, so Connected does not necessarily end the wait either.

I test StopMe and Gone at the start of each round of the wait and return false. That is the result SendByte already leads to when it meets the same conditions with an empty queue, so the answer no longer depends on how much output happens to be pending. The test stands before the Receive callback, so an aborted write does not handle more input first. If the callback itself discovers that the device is gone, the next round catches it after the 1 ms sleep. A closed port counts as an empty queue and never enters the loop, so its result stays true.

I considered a time limit for a stalled queue and decided against it. A controller may hold the line with flow control for good reasons, and these lines give no basis for choosing a limit. A false result probably makes the owner treat the port as failed, so it should follow from an explicit abort or a real loss and not from a guess about patience.

The receiver tests should feed 0x8C between ETX and the checksum for both "5" and "05", checking each result as well as Status, StopFlag and BufferState. A second pair should send 0x8D there and expect Nak without BadChecksum, an empty Incoming and rsWaitQuery, followed by a complete resent reply that is accepted. A plain wrong checksum should still give BadChecksum and Nak together. For the write, a port with pending output and StopMe set should return false promptly, and a closed port should still return true.

@@ -4,7 +4,9 @@
  * bytes: its owner sets Status to rsWaitQuery when a query goes out, then passes incoming bytes to
  * Receive and acts on the returned flags. TMintResend counts the failed attempts and works on
  * times passed in by its caller, so it reads no clock itself. MintWritePaced is the one function
- * here that touches the port.
+ * here that touches the port. Either direction can be interrupted inside a frame: a status or event
+ * byte can arrive between any two bytes of a reply, even just before the checksum, and a write can
+ * be aborted or lose its device while it waits for the output queue.
  */
 #include "controllers/MintProtocol.h"
 
@@ -96,54 +98,86 @@
     return b;
 }
 
+namespace {
+
+// Stores the stop flag and the buffer state. Status and event bytes both carry these bits, and they
+// hold wherever in a reply the byte arrives.
+void TakeStatusBits(TMintReceiver& Receiver, uint8_t Byte) {
+    Receiver.StopFlag = (Byte & 0x08) != 0;
+    // Full, then half, then empty; a later match overrides, no match keeps the state.
+    if (Byte & 0x02) Receiver.BufferState = mbFull;
+    if (Byte & 0x10) Receiver.BufferState = mbHalf;
+    // The mask makes the empty bit count only when the full and half bits are clear: 0x94 stays
+    // half.
+    if ((Byte & 0x16) == 0x04) Receiver.BufferState = mbEmpty;
+}
+
+// Acts on the answer in a status byte: bit 0 set is a NAK, clear is an ACK.
+TMintByteResult TakeStatusAnswer(TMintReceiver& Receiver, bool Nak) {
+    TMintByteResult result;
+    if (Nak) {
+        // The frame is to be sent again, so a reply that lacks only its checksum is dropped and
+        // the next one awaited. No checksum was compared, so BadChecksum stays false.
+        if (Receiver.Status == rsWaitChecksum) {
+            Receiver.Incoming.clear();
+            Receiver.Status = rsWaitQuery;
+        }
+        result.Nak = true;
+        return result;
+    }
+    // Until the reply is complete, an ACK would end the wait without it. That includes the gap
+    // between ETX and the checksum: for 02 '5' 03 8C 36 the 8C changes nothing here and the 36
+    // completes the reply.
+    if (Receiver.Status == rsWaitQuery || Receiver.Status == rsWaitChecksum) return result;
+    Receiver.Status = rsIdle;
+    result.Ack = true;
+    return result;
+}
+
+// Compares the byte after ETX with the collected text and ends the reply either way.
+TMintByteResult TakeChecksum(TMintReceiver& Receiver, uint8_t Byte) {
+    TMintByteResult result;
+    if (ChecksumOK(Receiver.Incoming, Byte)) {
+        result.Reply = true;
+        result.ReplyText = Receiver.Incoming;
+        Receiver.Status = rsIdle;
+    } else {
+        // Nak goes with BadChecksum, since the same frame is to be sent again. The reply is still
+        // awaited after the resend.
+        result.BadChecksum = true;
+        result.Nak = true;
+        Receiver.Status = rsWaitQuery;
+    }
+    Receiver.Incoming.clear();
+    return result;
+}
+
+} // namespace
+
 TMintByteResult TMintReceiver::Receive(uint8_t Byte) {
     TMintByteResult result;
-    uint8_t b = Byte;
     // Bytes with bit 7 set are status or event bytes and can arrive in the middle of a reply. A
-    // 7-bit reply text has a 7-bit checksum, so neither is mistaken for one.
-    if (b & 0x80) {
-        StopFlag = (b & 0x08) != 0;
-        // Full, then half, then empty; a later match overrides, no match keeps the state.
-        if (b & 0x02) BufferState = mbFull;
-        if (b & 0x10) BufferState = mbHalf;
-        // The mask makes the empty bit count only when the full and half bits are clear: 0x94
-        // stays half.
-        if ((b & 0x16) == 0x04) BufferState = mbEmpty;
-        // An event byte updates the stop flag and buffer state but leaves Status and the collected
-        // text alone, so a reply in progress continues.
-        if (b & 0x40) {
-            result.LocationChanged = (b & 0x20) != 0;
-            return result;
-        }
-        const bool nak = (b & 0x01) != 0;
-        if (Status == rsWaitQuery && !nak) return result;
-        // Translated to the plain control character, so both forms of answer share the switch
-        // below.
-        b = nak ? MINT_NAK : MINT_ACK;
+    // 7-bit reply text has a 7-bit checksum, so they are handled in full here and never compared
+    // as one.
+    if (IsMintEventByte(Byte)) {
+        // Status and the collected text are left alone, so a reply in progress continues.
+        TakeStatusBits(*this, Byte);
+        result.LocationChanged = (Byte & 0x20) != 0;
+        return result;
+    }
+    if (IsMintStatusByte(Byte)) {
+        TakeStatusBits(*this, Byte);
+        return TakeStatusAnswer(*this, (Byte & 0x01) != 0);
     }
     // Must come before the switch, because a checksum can have the value of any control character.
-    if (Status == rsWaitChecksum) {
-        if (ChecksumOK(Incoming, b)) {
-            result.Reply = true;
-            result.ReplyText = Incoming;
-            Status = rsIdle;
-            // STX sends the switch to a harmless branch, so an accepted reply does not also report
-            // Ack.
-            b = MINT_STX;
-        } else {
-            result.BadChecksum = true;
-            // The reply is still awaited after the resend. The NAK set next makes the switch
-            // report Nak along with BadChecksum.
-            Status = rsWaitQuery;
-            b = MINT_NAK;
-        }
-        Incoming.clear();
-    }
-    switch (b) {
+    if (Status == rsWaitChecksum) return TakeChecksum(*this, Byte);
+    switch (Byte) {
     case MINT_STX:
         Incoming.clear();
         break;
     case MINT_ETX:
+        // The next byte without bit 7 is the checksum. Incoming keeps the text until then, even if
+        // status or event bytes come first.
         Status = rsWaitChecksum;
         break;
     case MINT_ACK:
@@ -155,7 +189,7 @@
         result.Nak = true;
         break;
     default:
-        Incoming += static_cast<char>(b);
+        Incoming += static_cast<char>(Byte);
     }
     return result;
 }
@@ -248,13 +282,17 @@
     return (Location < 10 && Location >= 0 ? "0" : "") + std::to_string(Location);
 }
 
-// Blocks the calling thread for the whole frame. Receive runs on that same thread between the
-// checks, so incoming bytes can be handled while the output drains.
+// Blocks the calling thread until the frame is written, the write is aborted through StopMe or the
+// device goes away; the last two give false. Receive runs on that same thread between the checks, so
+// incoming bytes can be handled while the output drains.
 bool MintWritePaced(win::TCommPortDriver& Port, const std::string& Frame, void (*Receive)(void*),
                     void* Context) {
     using namespace std::chrono_literals;
     for (const char c : Frame) {
         while (!Port.OutputQueueEmpty()) {
+            // A queue held by flow control or a lost device may never drain, and SendByte, which
+            // also fails in these two cases, would not be reached.
+            if (Port.StopMe || Port.Gone()) return false;
             if (Receive) Receive(Context);
             std::this_thread::sleep_for(1ms);
         }
